The optional update prompt can outlast the offer behind it. If a resume check or a manual check finds that the update is no longer offered, an open prompt stays up, and a manual check can even report the latest version while the prompt still offers an update. A prompt queued just before a forced update becomes known can also appear on top of the blocking page. The prompt should close once a check's policy no longer offers the update, and it should not open over the blocking page. A check that yields no policy on resume should leave an open prompt alone.

The optional prompt is raised from a policy, but nothing ties it to that policy afterwards. On resume, the last step calls `showOptionalPrompt` when `p` is optional and otherwise does nothing. The manual check does the same: with no result or status "none" it only sends the `settings.checkUpdate.latest` notice. If a prompt is open in either case, the user keeps looking at an offer that the backend has just withdrawn, and after a manual check the notice and the prompt contradict each other.

The second half of the problem is timing. `scheduleOptionalPrompt` captures the policy and shows it on a later event loop pass. A request refused with 426 can adopt a force policy in between, and the lambda still passes the old optional policy along. `showOptionalPrompt` tests that argument and `m_promptShowing`, but not where the user is, so the prompt can open above the force page. A manual check that returns an optional policy while the user is already on that page has the same effect.

For the withdrawn offer I call `closeOptionalPrompt`, the existing way to take the dialog down. I expect it to do nothing when no prompt is open, so the ordinary resume with status "none" should look the same as today. I could clear `m_promptShowing` myself, but the dialog reports its own end through `promptEnded`, and a second place that resets the flag could let a new prompt open while the old one is still closing.

An absent policy needs different treatment on the two paths. On resume, the check never throws, and when the backend cannot be reached it keeps only a cached hard block, so an empty result may simply mean that the user is offline. I therefore leave an open prompt alone there. The manual check asks for no cache fallback and reports failure by throwing, so an empty result in the second branch is a real answer: nothing applies to this build. There I close the prompt, and I do it before the notice so that the two do not overlap. The failure branch keeps its notice and leaves the prompt alone.

A status that is neither "force", "optional" nor "none" currently falls through the manual check's branches without any effect. It does not offer an update either, so the new final `else` closes the prompt, which matches what resume does with the same policy. I do not add a notice for it, because telling the user that they have the latest version would claim more than the backend said.

For the queued prompt I read `m_check->policy()` when the timer fires and fall back to the captured policy only when none is known. `showOptionalPrompt` already returns for a policy that is not optional, so no separate test is needed in the lambda, and a newer optional policy is shown with its own texts. The route test belongs in `showOptionalPrompt` itself, because the manual check calls it directly without the timer. It also applies when `ignoreDismissed` is true: a user who asked for a check still should not get a dismissible dialog over a page that blocks the app.

Take a prompt that is open for an optional policy with `latestBuild` 121, and a resume check that returns status "none". Today `p->isOptional()` is false, the coroutine ends and the prompt stays; afterwards the `else` closes it. Now take the same optional policy queued by the timer, with a force policy adopted before the timer fires. Today the lambda shows the captured offer for build 121; afterwards it passes the force policy, and `showOptionalPrompt` returns at its first test.

Tests should pin down that resume with status "none" ends an open prompt, while resume without a policy keeps it. A manual check that finds nothing should close the prompt and still give exactly the `settings.checkUpdate.latest` notice. A 426 payload handled between the start-up check and the next event loop pass should leave no prompt showing, and a manual check with an optional result on `forceRoute` should not raise one.

@@ -140,8 +140,16 @@
         m_ui.replaceStack(u"/"_s);
         co_return;
     }
-    if (p && p->isOptional())
+    // No policy says nothing about the offer, since it also stands for a backend that could not be
+    // reached; an open prompt stays.
+    if (!p)
+        co_return;
+    if (p->isOptional()) {
         showOptionalPrompt(*p, false);
+    } else {
+        // The offer was withdrawn while the app was away, so a prompt still open is out of date.
+        closeOptionalPrompt();
+    }
 }
 
 void AppVersionController::handleUpgradePayload(const QJsonObject &data)
@@ -169,14 +177,23 @@
     // A zero delay shows the prompt in a later event loop pass, after the current call has
     // unwound. The policy is captured by value since the caller's reference may be gone by then.
     QTimer::singleShot(0, this, [self, policy] {
-        if (self)
-            self->showOptionalPrompt(policy, false);
+        if (!self)
+            return;
+        // A 426 or another check may have changed the policy since the prompt was queued. The
+        // current one decides, and showOptionalPrompt() drops it when it is not optional; the
+        // captured one serves only when none is known.
+        const auto current = self->m_check->policy();
+        self->showOptionalPrompt(current ? *current : policy, false);
     });
 }
 
 void AppVersionController::showOptionalPrompt(const AppVersionPolicy &policy, bool ignoreDismissed)
 {
     if (!policy.isOptional() || m_promptShowing)
+        return;
+    // The blocking page cannot be waved away, so no dismissible offer opens above it, not even for
+    // a manual check that was still running when the page came up.
+    if (currentRoute() == QLatin1String(forceRoute))
         return;
     // The store keeps the highest build the user has waved away: with 120 stored, build 120 stays
     // quiet and 121 prompts again. A missing key reads as 0. A manual check ignores this.
@@ -260,6 +277,9 @@
         if (m_ui.notice)
             m_ui.notice(title, u"settings.checkUpdate.failed"_s);
     } else if (!r || r->status == u"none") {
+        // A failed check throws, so even an empty result is an answer here: nothing applies to
+        // this build. An open prompt would contradict the notice and goes first.
+        closeOptionalPrompt();
         if (m_ui.notice)
             m_ui.notice(title, u"settings.checkUpdate.latest"_s);
     } else if (r->isForce()) {
@@ -267,6 +287,10 @@
     } else if (r->isOptional()) {
         // The user asked, so an earlier dismissal is overridden.
         showOptionalPrompt(*r, true);
+    } else {
+        // A status this build does not know offers nothing either. There is no notice, because it
+        // does not say that the build is the latest.
+        closeOptionalPrompt();
     }
     setCheckingManually(false);
 }
